The federal hand-off tests leave gaps that a regression could slip through. The cursor check is satisfied by a show sequence even if the cursor is hidden again before the federal program writes. Terminal modes after the program ends are compared by local flags alone, and only in the failed-start case. There is no case in which the federal program is absent altogether. Tighten the cursor check, compare input, output and local flags and control characters after both kinds of ending, confirm that the federal program's text stays on the normal screen, and cover the absent program.

These tests exist to show that the terminal is in a decent state when another program takes it over, and that it is put back when our program ends. Some of the present checks are weaker than the promise they stand for. The comment above the cursor check says that the cursor is shown again before the federal program writes, but the assertion only requires that the show sequence appears somewhere between `sent_at` and `said`.

A concrete input makes the difference clear. Suppose the output between those two positions starts with `\x1b[?25h`, continues directly with `\x1b[?25l`, and then leaves the alternate screen. The present `rfind` for the show sequence returns 0, which is not `npos`, so the check passes although the federal program starts with a hidden cursor. This is a realistic shape for a failure, because a screen with an input field may well show the cursor in its last frame before the hand-off begins.

What matters is the last cursor command, so I compare two positions in the same slice of output: the last show and the last hide. For the input above the show is at 0 and the hide is at 6, so the new condition fails as it should. If the order is reversed, with the hide at 0 and the show at 6, it passes. A slice without any hide sequence is also fine, and the condition accepts `npos` for the hide explicitly. The original requirement that a show sequence exists remains as its own expectation, since without it a hide position could be smaller than `npos` and pass by accident.

The second weakness is in the terminal modes. The failed-start case compares `c_lflag` with `before` once the program has ended, and nothing else. If a program clears `ICRNL` in `c_iflag` for its own input and forgets to set it again, while it restores `ICANON` and `ECHO`, the present comparison sees equal local flags and passes. The user is left with a terminal whose Enter key behaves differently. Comparing `c_iflag` as well turns that into a failure, and the same reasoning applies to `c_oflag` and to `c_cc`, where settings such as `VMIN` and `VTIME` live.

The successful hand-off has a similar gap. It reads the text of `stty -a` and looks for canonical mode and echo, which is useful because it records what the federal program itself finds. I keep those checks as they are. I do not extend them with more words from `stty`, because every additional word would need its own search and its own assumption about the starting value. Comparing the termios of the slave side with the modes taken at the start is simpler and has no such assumption.

That comparison belongs in one fixture member, `expect_modes_as_before`, used by each test that ends the program. It reads the modes through `pty.slave_modes`, which the tests already call, and the pseudo-terminal session keeps its own slave descriptor open, so the modes stay readable after the child ends. I leave `c_cflag` out, because line speed and character size are not what a full-screen program changes, and it would widen the check without a clear reason. The script in the hand-off case probably only reads the modes, so what is found after the exit is also what it was given.

For the successful case I also check the final screen. The existing checks look at byte positions, and these do not say what a user finally sees. With the screen model I can require that the terminal is not on the alternate screen and that the federal program's line is still on the screen in use. A stray return to the alternate screen after the text has been written would hide that line, and the position checks near the cursor test would not notice it.

The remaining need is a case with no federal program at all. The other failure case probably uses a file that is present but cannot be run, and an absent file may take a different path through the program. The new case therefore puts nothing in the directory, chooses the federal screen, presses Enter and waits for the message that the program is not found. It then requires the alternate screen, the directory prompt, and `ICANON` and `ECHO` both off.

It leaves in the way the existing failure case does, with Esc to the menu and Esc again to end, and waits for the menu between the two keys so that they are not read as one sequence. Then it makes the same comparison of modes. I match the message from its lowercase words onward, which is enough to recognise it. I do not assert the exit status here, because the failure case beside it does not establish a value.

I consider a second Enter after the refusal, with the program put in place in the meantime, but whether Enter retries while the message is shown still has to be checked, so I leave it out. The only new include is `<algorithm>`, for `std::equal` over the `c_cc` arrays. The program itself needs no change, since these checks describe behaviour it is already meant to have.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,18 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
 
+    // The terminal is back in the modes it had before the program started:
+    // the input, output and local flags and the control characters.
+    void expect_modes_as_before()
+    {
+        termios now{};
+        ASSERT_TRUE(pty.slave_modes(now));
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)));
+    }
+
     bool launch()
     {
         const std::string failure = pty.open_pty(80, 25);
@@ -88,8 +101,13 @@
     ASSERT_NE(left, std::string::npos) << pty.seen();
     ASSERT_NE(said, std::string::npos) << pty.seen();
     EXPECT_LT(left, said);
-    // The cursor is shown again before the federal program writes.
-    EXPECT_NE(out.substr(sent_at, said - sent_at).rfind("\x1b[?25h"), std::string::npos);
+    // The cursor is shown again before the federal program writes, and not
+    // hidden once more after that.
+    const std::string handed_over = out.substr(sent_at, said - sent_at);
+    const std::size_t shown = handed_over.rfind("\x1b[?25h");
+    const std::size_t hidden = handed_over.rfind("\x1b[?25l");
+    EXPECT_NE(shown, std::string::npos) << pty.seen();
+    EXPECT_TRUE(hidden == std::string::npos || hidden < shown) << pty.seen();
     // No farewell: the hand-off is not an exit.
     EXPECT_EQ(out.find("THANK YOU", sent_at), std::string::npos) << pty.seen();
 
@@ -99,6 +117,12 @@
     EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
     EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
     EXPECT_NE(modes.find("icanon"), std::string::npos) << modes;
+
+    // What the federal program wrote stays in view on the normal screen.
+    const pty_session::ScreenModel screen = pty.screen();
+    EXPECT_FALSE(screen.on_alternate()) << pty.seen();
+    EXPECT_TRUE(screen.contains("FEDERAL PROGRAM HERE")) << pty.seen();
+    expect_modes_as_before();
 }
 
 TEST_F(FederalHandoffPty, AProgramThatCannotStartLeavesTheScreenAsItWas)
@@ -122,9 +146,31 @@
     ASSERT_TRUE(pty.send("\x1b"));
     int status = 0;
     ASSERT_TRUE(pty.wait_exit(status)) << pty.seen();
-    termios after{};
-    ASSERT_TRUE(pty.slave_modes(after));
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expect_modes_as_before();
+}
+
+TEST_F(FederalHandoffPty, AMissingProgramLeavesTheScreenAsItWas)
+{
+    // Nothing is put in the federal program directory.
+    if (!launch()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(pty.send("6"));
+    ASSERT_TRUE(pty.wait_for_screen("Federal program directory")) << pty.seen();
+    ASSERT_TRUE(pty.send("\r"));
+    ASSERT_TRUE(pty.wait_for_screen("federal program not found")) << pty.seen();
+    const pty_session::ScreenModel screen = pty.screen();
+    EXPECT_TRUE(screen.on_alternate());
+    EXPECT_TRUE(screen.contains("Federal program directory")) << pty.seen();
+    termios raw{};
+    ASSERT_TRUE(pty.slave_modes(raw));
+    EXPECT_FALSE(raw.c_lflag & ICANON);
+    EXPECT_FALSE(raw.c_lflag & ECHO);
+    // Esc back to the menu, Esc to leave.
+    ASSERT_TRUE(pty.send("\x1b"));
+    ASSERT_TRUE(pty.wait_for_screen("1  Tax Return")) << pty.seen();
+    ASSERT_TRUE(pty.send("\x1b"));
+    int status = 0;
+    ASSERT_TRUE(pty.wait_exit(status)) << pty.seen();
+    expect_modes_as_before();
 }
 
 }  // namespace
